The G4 rectangle test writes its rectangles only with four plain numbers. The same rectangle can also be named by the keys "X", "Y", "WIDTH" and "HEIGHT", and no test passes any of those keys or relies on the default of a single missing one. A mistake there would crop pages wrongly without a failing test.

Please cover the keyed forms as thoroughly as the numeric one, including missing keys and rectangles off the page. Successful reads under the format name "G4", its refusal without a size, and non-bilevel pages in each writer form should be covered too.

The loop in SaveRectangles calls WriteG4 with c.x, c.y, c.width and c.height, then checks whether a file exists and compares its pixels with the page. That is a good check of clipping and shifting, but it uses one of three ways into the writer. ZrImageRAM also has a WriteG4 that takes a ZrParameterList, and saveAsG4 is a free function that takes the same list.

The keyed forms carry a contract of their own. The header of saveAsG4 says that "X" and "Y" default to 0, that "WIDTH" and "HEIGHT" default to the image's size, and that the rectangle is then clipped to the image. The numeric form probably builds such a list internally, but it always has all four values, so it can never exercise a default. The keyed call on the grey page passes an empty list and expects no file, which says nothing about how a key is read.

I therefore want two things from the rectangle tests. Each rectangle that is already in the table should go through all three forms with the same expected result. In addition, a separate test should leave keys out, because that is the one behaviour that the numeric form cannot express.

For the first part I keep the existing table and widen the loop body. Each case writes three files, whose names come from the case name and a suffix for the form. Separate files matter: if all forms shared one path, a form that wrote nothing could pass on the file that an earlier form had left. The existence check then runs per file, so a rectangle with nothing on the page must leave no file in any of the forms.

Reading back and comparing is now needed in two tests, so I move it into a helper, checkPart. It takes the path, the page and the expected part. It reads the file once with NewImage on the path and size, and once with the overload that also takes the format name "G4". The header describes that second overload as the same read with the size, so both results must match the page. This gives the named reader successful reads on every rectangle that is written.

The helper also compares Width and Height before it looks at any pixel. The pixel loop runs over the expected size, so an image of another size would otherwise be compared only in part. Both readers are given the size explicitly, so this check follows directly from the call.

The helper uses ASSERT macros, and those return only from the function they stand in. To keep the present behaviour, where a wrong pixel ends the whole test, I wrap the call in ASSERT_NO_FATAL_FAILURE. The traces for the case name and the file path then say which rectangle and which form failed, and the coordinates still follow the pixel comparison.

The second test needs the same page as SaveRectangles, a 40 x 6 page painted with ((x * 7 + y * 3) % 5) < 2. I would rather not copy that loop, so the formula becomes a fourth Pattern, Slant, which paint draws like the others. The comment on how rows 0 and 1 start moves with it. The pixels of the page in SaveRectangles stay the same.

The pattern repeats every 5 columns and every 5 rows, and this limits the offsets that are useful. With "Y" set to 5, for example, a writer that ignored the key would write row 0 first, which looks just like row 5, and the comparison would pass. I therefore use 9 and 3 for "X", and 2 and 4 for "Y", and a comment beside the table states this reason.

Take the list that holds only "X" with the value 9. Today no rectangle is written from such a list, so a writer that ignored the key would go unnoticed. In the new test the width defaults to 40, clipping leaves columns 9 to 39, and the file is read back as 31 x 6. In row 0 the page has 0 at column 9, because 63 % 5 is 3, but 1 at column 0. A writer that ignored "X" therefore fails at the very first pixel.

A negative start is the second example worth fixing in numbers. With only "X" given as -6, the default width of 40 covers columns -6 to 33, so 34 columns starting at column 0 must come back with all 6 rows. This pins down that the default is the image's size and not the distance from "X" to the right edge. At the other end, "X" at 40 or "Y" at 6 starts just past the page, and no file may appear.

To build the lists I use a small struct, Key, with a name and an int, and a function that calls setInt for each entry. The table of the new test can then state exactly which keys are present, which is its whole point. Fixed columns for the four values would need a marker for a missing one, and a value such as -1 would not do, because negative positions are legal input.

The bilevel rule has the same gap in the other direction. The grey page is passed only to the keyed WriteG4, although the numeric form and saveAsG4 promise to skip it too. I ask both for the same path and check after each call that no file exists. The path is still unused when the bilevel page is written, so the comment on that later write remains true.

On the reader side, junk.g4 at size 0 by 0 gives null through the form without a format name, and the named form should agree. The overload that takes "G4" but no size is documented to throw ZrParamFormatErr, because the data carry no size. I test it on junk.g4, which exists, so that a file that cannot be read plays no part in the result. All of these expectations come from the documented contract of the writer and reader, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // G4 data: round trips through saveAsG4 and the G4 image reader, the coded
 // bytes checked by libtiff's own fax2tiff, truncated data, the whole-file
-// reader, and the rectangle handling of the writer.
+// reader, and the rectangle handling of the writer, given as plain numbers
+// and under the keys "X", "Y", "WIDTH" and "HEIGHT".
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,9 +58,9 @@
     return rows.size() == size_t((width + 7) / 8) * size_t(height);
 }
 
-// Pages to code: blank, dithered (codes worse than its rows), and text-like
-// bars.
-enum Pattern { Blank, Dither, Bars };
+// Pages to code: blank, dithered (codes worse than its rows), text-like bars,
+// and a slant in which neighbouring columns and rows differ.
+enum Pattern { Blank, Dither, Bars, Slant };
 
 void paint(ZrImage& image, Pattern pattern) {
     for (int y = 0; y < image.Height; ++y)
@@ -72,8 +73,40 @@
                 v = (x + y) & 1;
             else if (pattern == Bars)
                 v = ((x / 5) % 3 == 0) && ((y / 7) % 2 == 0);
+            else if (pattern == Slant)
+                // Row 0 starts 1, 0, 0, 1, 0 and row 1 starts 0, 1, 0, 0, 1, so a rectangle copied
+                // one column or one row off does not match.
+                v = ((x * 7 + y * 3) % 5) < 2;
             setPixel(image, x, y, v);
         }
+}
+
+// One entry of a parameter list that names a rectangle.
+struct Key {
+    const char* name;
+    int value;
+};
+
+ZrParameterList parameters(const std::vector<Key>& keys) {
+    ZrParameterList list;
+    for (const Key& key : keys) list.setInt(key.name, key.value);
+    return list;
+}
+
+// Reads the G4 file as an image of w x h pixels, once by its path alone and once under the format
+// name "G4", and compares both with the part of the page whose top left pixel is (left, top).
+void checkPart(const std::string& path, const ZrImage& page, int left, int top, int w, int h) {
+    ZrImageRAM reader;
+    const ZrString g4(path.c_str());
+    const ZrNewPtr<ZrImage> images[] = {reader.NewImage(g4, w, h), reader.NewImage(g4, "G4", w, h)};
+    for (const ZrNewPtr<ZrImage>& back : images) {
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->Width, w);
+        ASSERT_EQ(back->Height, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(pixelAt(*back, x, y), pixelAt(page, left + x, top + y)) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -230,10 +263,7 @@
 TEST(ZrG4, SaveRectangles) {
     // 40 x 6 page with a pattern that differs in every column.
     ZrNewPtr<ZrImage> page = makeRamImage(40, 6, 1, 1);
-    // Row 0 starts 1, 0, 0, 1, 0 and row 1 starts 0, 1, 0, 0, 1, so a rectangle copied one column
-    // or one row off does not match.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 40; ++x) setPixel(*page, x, y, ((x * 7 + y * 3) % 5) < 2);
+    paint(*page, Slant);
     struct Case {
         const char* name;
         int x, y, width, height;
@@ -255,18 +285,65 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.file(std::string(c.name) + ".g4");
-        static_cast<ZrImageRAM*>(page.get())->WriteG4(path.c_str(), c.x, c.y, c.width, c.height);
-        // A rectangle with nothing on the page must not leave even an empty file behind.
-        ASSERT_EQ(exists(path), c.written);
-        if (!c.written) continue;
-        ZrImageRAM reader;
-        // Read with the clipped size, because that is what the file holds.
-        ZrNewPtr<ZrImage> back(reader.NewImage(ZrString(path.c_str()), c.w, c.h));
-        ASSERT_TRUE(back);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                ASSERT_EQ(pixelAt(*back, x, y), pixelAt(*page, c.left + x, c.top + y)) << x << "," << y;
+        // Each form of the writer gets the same rectangle and a file of its own, so that none can
+        // pass on what another has written.
+        const std::string stem = dir.file(c.name);
+        const std::string paths[] = {stem + " numbers.g4", stem + " keys.g4", stem + " function.g4"};
+        const ZrParameterList keys =
+            parameters({{"X", c.x}, {"Y", c.y}, {"WIDTH", c.width}, {"HEIGHT", c.height}});
+        ZrImageRAM* ram = static_cast<ZrImageRAM*>(page.get());
+        ram->WriteG4(paths[0].c_str(), c.x, c.y, c.width, c.height);
+        ram->WriteG4(paths[1].c_str(), keys);
+        saveAsG4(paths[2].c_str(), keys, ram);
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            // A rectangle with nothing on the page must not leave even an empty file behind.
+            ASSERT_EQ(exists(path), c.written);
+            if (!c.written) continue;
+            // Read with the clipped size, because that is what the file holds.
+            ASSERT_NO_FATAL_FAILURE(checkPart(path, *page, c.left, c.top, c.w, c.h));
+        }
+    }
+}
+
+TEST(ZrG4, MissingKeysTakeTheirDefaults) {
+    ZrNewPtr<ZrImage> page = makeRamImage(40, 6, 1, 1);
+    paint(*page, Slant);
+    struct Case {
+        const char* name;
+        std::vector<Key> keys;
+        bool written;
+        int left, top, w, h;  // the part of the page expected back
+    };
+    // A missing "X" or "Y" is 0, and a missing "WIDTH" or "HEIGHT" is the size of the page, before
+    // the rectangle is clipped. So X = 9 leaves columns 9 to 39, and X = -6 leaves columns 0 to 33.
+    // The slant repeats every 5 columns and rows, so no offset inside the page is a multiple of 5:
+    // a writer that ignored such a key would go unnoticed.
+    const Case cases[] = {
+        {"no keys", {}, true, 0, 0, 40, 6},
+        {"X", {{"X", 9}}, true, 9, 0, 31, 6},
+        {"Y", {{"Y", 2}}, true, 0, 2, 40, 4},
+        {"WIDTH", {{"WIDTH", 13}}, true, 0, 0, 13, 6},
+        {"HEIGHT", {{"HEIGHT", 4}}, true, 0, 0, 40, 4},
+        {"X and HEIGHT", {{"X", 3}, {"HEIGHT", 2}}, true, 3, 0, 37, 2},
+        {"Y and WIDTH", {{"Y", 4}, {"WIDTH", 11}}, true, 0, 4, 11, 2},
+        {"negative X", {{"X", -6}}, true, 0, 0, 34, 6},
+        {"X past the page", {{"X", 40}}, false, 0, 0, 0, 0},
+        {"Y past the page", {{"Y", 6}}, false, 0, 0, 0, 0},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stem = dir.file(c.name);
+        const std::string paths[] = {stem + " keys.g4", stem + " function.g4"};
+        static_cast<ZrImageRAM*>(page.get())->WriteG4(paths[0].c_str(), parameters(c.keys));
+        saveAsG4(paths[1].c_str(), parameters(c.keys), page.get());
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            ASSERT_EQ(exists(path), c.written);
+            if (!c.written) continue;
+            ASSERT_NO_FATAL_FAILURE(checkPart(path, *page, c.left, c.top, c.w, c.h));
+        }
     }
 }
 
@@ -275,6 +352,11 @@
     ZrNewPtr<ZrImage> grey = makeRamImage(8, 8, 8, 1);
     const std::string path = dir.file("grey.g4");
     static_cast<ZrImageRAM*>(grey.get())->WriteG4(path.c_str(), ZrParameterList());
+    EXPECT_FALSE(exists(path));
+    // The other two forms of the writer skip the grey page as well.
+    static_cast<ZrImageRAM*>(grey.get())->WriteG4(path.c_str(), 0, 0, 8, 8);
+    EXPECT_FALSE(exists(path));
+    saveAsG4(path.c_str(), ZrParameterList(), grey.get());
     EXPECT_FALSE(exists(path));
     // No keys: the whole page.
     ZrNewPtr<ZrImage> page = makeRamImage(16, 4, 1, 1);
@@ -307,4 +389,8 @@
     // An unreadable file throws, but a file that can be read and not decoded gives a null pointer,
     // so callers have two outcomes to handle.
     EXPECT_EQ(reader.NewImage(ZrString(dir.file("junk.g4").c_str()), 0, 0), nullptr);
-}
+    EXPECT_EQ(reader.NewImage(ZrString(dir.file("junk.g4").c_str()), "G4", 0, 0), nullptr);
+    // Without a size the name "G4" is refused, although the file is there to be read: the data do
+    // not tell their width and height.
+    EXPECT_THROW(delete reader.NewImage(ZrString(dir.file("junk.g4").c_str()), "G4"), ZrParamFormatErr);
+}
